The input readers depend on the numbering of the key codes and scan codes and on the sizes of the state and stick records, but nothing reports a mismatch. A key listed above kGxSysScanCodeMax is silently never read, and a mouse, pad button or pad direction code that moves out of its place makes one control act as another. We want such a mismatch to stop the build with a message that says which table or key is wrong, because at run time it only looks like a dead or swapped button. What the readers produce today must stay the same.

The readers in this file turn raw states into bit numbers by counting. The keyboard reader walks k from 1 to kGxSysScanCodeMax and uses k as the bit, the mouse and pad readers set bit b + 1 for button b, and SetDirections adds a fixed offset to a base. All of this is correct with the present tables, so no input is misread today. What is missing is any error for the day a table and a reader stop agreeing.

The keyboard case is the easiest one to run into. The scan code header says in a comment that a new entry above MEDIASELECT also needs kGxSysScanCodeMax raised, and nothing enforces it. Suppose somebody lists a key with the code 0xEE and leaves the maximum at 0xED. The key gets a name and a key code, so it can be bound, but the loop condition k <= kGxSysScanCodeMax ends the walk one step too early. The key never goes down, and neither the compiler nor the program says why.

The direction groups fail differently. SetDirections sets base + 0 for up, base + 1 for down and base + 2 for left, and the base is probably the group's UP code without its device number. KC_PAD_DIR1_UP is 0x221, so a push down sets bit 0x22, which matches KC_PAD_DIR1_DOWN at 0x222. If DOWN and LEFT ever traded values, a push down would still set bit 0x22, and a binding to KC_PAD_DIR1_LEFT would answer it.

A runtime report would be the wrong tool here. Each of these conditions depends only on constants, so its answer is the same in every step of every run. Checking it inside a reader would repeat a settled question each time a device is read, and the readers return void, so they have no way to hand an error back. A static_assert answers the question once, at the moment the mistake is made, and its text can say what to repair.

Another way would be to remove the dependence, for example with a table that maps each button index to its code. That would cover the buttons, but the sizes of the records and the upper bound of the keyboard loop would still need checks. It would also rewrite the code that produces input today. I prefer to leave the arithmetic alone and to state its assumptions beside it, so the bits that come out cannot change.

Several checks ask the same thing, namely whether a list of codes is first, first + 1 and so on. I write that once as a small constexpr template, IsRun, with a fold expression over the codes. Because it compares every member and not only the two ends, two swapped codes in the middle of a group are caught as well. For KC_PAD_DIR1 it compares 0x221 to 0x224 in order and gives true. With DOWN and LEFT swapped, the second comparison is 0x223 against 0x222, and the build stops with the message for KC_PAD_DIR1.

Order within a group is not enough. If the device number is dropped when the base is formed, a whole group that moved to another device would still be a perfect run and would land on some bit of the pad. So I also require that KC_PAD_DIR1_UP and KC_PAD_POV2_RIGHT belong to the first pad and that the four groups follow one another without overlap. Since the groups ascend, checking the device of the first and the last code covers those in between.

For the keyboard I apply a checking macro to GX_SYS_SCAN_CODE_LIST, which exists so that other code can build on the same entries. Each entry becomes its own static_assert, and the key's name is pasted into the message with the # operator. With the example of 0xEE, the comparison 0xEE <= 0xED is false and the message begins with the name of that key. MEDIASELECT at 0xED still passes, because the bound is inclusive, and so does ESCAPE at 1, where the loop starts.

Raising the maximum must not open a second problem, so kGxSysScanCodeMax is also held against the size of m_Keys and against the number of bits in GxInputBits. Both hold 256 entries and the maximum is 0xED, which is 237, so there is room for further keys. A maximum of 256 would fail both checks, since the comparison is strict and 255 is the last valid index. The macro is undefined again right after its use.

The mouse and pad loops use the bare numbers 8 and 16. I name them kMouseButtonCount and kPadButtonCount with the same values, because the checks have to refer to the very bound the loop uses. A check against a second copy of the number could itself drift. The mouse count has to equal the size of GxSysMouseState's m_Buttons, so a button added there is not overlooked. The mouse codes must be 0x101 to 0x108 in order, and the wheel codes must belong to the mouse and lie above the buttons.

The pad needs a looser size check. Its m_Buttons has 32 entries, while the reader looks at 16 and the key codes name 16, so demanding equality would fail at once. I only require that the state holds at least as many buttons as the reader looks at. The last button bit must also lie below KC_PAD_DIR1_UP. Today that compares 16 with 0x21, which is 33, so the count can grow a little but can never run into the direction bits.

The trigger bits are computed from KC_PAD_BTN01 by adding 10 or 11 and subtracting 0x200, which gives 11 and 12. The comment beside them says that the eleventh and twelfth buttons set the same bits, and I turn that claim into a check against KC_PAD_BTN11 and KC_PAD_BTN12. The expressions themselves stay. I also check kGxInputStickCount, which is 4, against the three records the keyboard reader fills and the four the pad reader fills.

What callers get stays as it is. input.cpp calls the three readers with a device and a state, and neither their signatures nor the values inside the loops change. For example, a mouse state with 0x80 in m_Buttons[0] sets bit 1 before and after, because b still runs from 0 to 7. A static_assert produces no code, so the readers do no extra work. The opening comment of the file should mention the checks, so that someone who meets one of the messages knows what it protects.

The existing tests of the readers should pass unchanged, and they remain the proof that the bits are the same. The checks need no run-time test of their own, since compiling the file is their test, and every condition holds for the current tables. An ordinary unit test cannot hold a case that must fail to compile. Anyone who wants to see a message can temporarily lower kGxSysScanCodeMax to 0xEC, and the build should then stop at MEDIASELECT.

@@ -4,6 +4,10 @@
  * record that was not cleared first would keep old input. Pad sticks and hats both go through the
  * same sector function, which turns an angle into up to two directions, and SetDirections turns
  * those into bits. Presses and releases are not derived here.
+ *
+ * The bits set here are right only while the key codes, the scan codes and the state records keep
+ * the layout that the readers count on. The static_asserts check that layout, so a table that
+ * drifts stops the build with a message instead of swapping or dropping input.
  */
 #include <cmath>
 
@@ -26,6 +30,12 @@
 // Subtracting 0x200 leaves the bit number within the device, so these are bits 11 and 12, the same
 // ones the pad's eleventh and twelfth buttons set.
 constexpr int32_t kRightTriggerBit = KC_PAD_BTN01 + 11 - 0x200;
+static_assert(kLeftTriggerBit == (KC_PAD_BTN11 & 0xFF) && kRightTriggerBit == (KC_PAD_BTN12 & 0xFF),
+              "the triggers must share the bits of KC_PAD_BTN11 and KC_PAD_BTN12");
+
+// How many buttons the mouse and the pad reader look at.
+constexpr int32_t kMouseButtonCount = 8;
+constexpr int32_t kPadButtonCount = 16;
 
 // Scan codes, which double as bit numbers in the keyboard's down set.
 struct EmulatedStick {
@@ -37,6 +47,35 @@
     {GX_SCAN_NUMPAD8, GX_SCAN_NUMPAD2, GX_SCAN_NUMPAD4, GX_SCAN_NUMPAD6},
     {GX_SCAN_W, GX_SCAN_S, GX_SCAN_A, GX_SCAN_D},
 };
+
+// Whether the codes are first, first + 1 and so on, in the order given. Only the compile-time
+// checks of the code tables use it.
+template <typename... Codes>
+constexpr bool IsRun(int32_t first, Codes... codes) {
+    return ((codes == first++) && ...);
+}
+
+// SetDirections counts on from a group's base, so a code out of its place would make one direction
+// act as another.
+static_assert(IsRun(KC_PAD_DIR1_UP, KC_PAD_DIR1_UP, KC_PAD_DIR1_DOWN, KC_PAD_DIR1_LEFT,
+                    KC_PAD_DIR1_RIGHT),
+              "KC_PAD_DIR1_* must run up, down, left, right without a gap");
+static_assert(IsRun(KC_PAD_DIR2_UP, KC_PAD_DIR2_UP, KC_PAD_DIR2_DOWN, KC_PAD_DIR2_LEFT,
+                    KC_PAD_DIR2_RIGHT),
+              "KC_PAD_DIR2_* must run up, down, left, right without a gap");
+static_assert(IsRun(KC_PAD_POV1_UP, KC_PAD_POV1_UP, KC_PAD_POV1_DOWN, KC_PAD_POV1_LEFT,
+                    KC_PAD_POV1_RIGHT),
+              "KC_PAD_POV1_* must run up, down, left, right without a gap");
+static_assert(IsRun(KC_PAD_POV2_UP, KC_PAD_POV2_UP, KC_PAD_POV2_DOWN, KC_PAD_POV2_LEFT,
+                    KC_PAD_POV2_RIGHT),
+              "KC_PAD_POV2_* must run up, down, left, right without a gap");
+// Taking & 0xFF of a code drops its device number, so a group moved to another device would pass
+// the checks above and still land on some bit of the pad.
+static_assert((KC_PAD_DIR1_UP >> 8) == kGxInputPad1 && (KC_PAD_POV2_RIGHT >> 8) == kGxInputPad1,
+              "KC_PAD_DIR* and KC_PAD_POV* must be codes of the first pad");
+static_assert(KC_PAD_DIR1_RIGHT < KC_PAD_DIR2_UP && KC_PAD_DIR2_RIGHT < KC_PAD_POV1_UP &&
+                  KC_PAD_POV1_RIGHT < KC_PAD_POV2_UP,
+              "KC_PAD_DIR1, DIR2, POV1 and POV2 must follow one another without overlap");
 
 void SetDirections(GxInputDevice& device, int32_t base, uint32_t dirs) {
     if (dirs & kGxInputDirUp) device.m_Down.set(static_cast<size_t>(base + 0));
@@ -71,6 +110,19 @@
     if (d <= 292) return kGxInputDirLeft;
     return kGxInputDirUp | kGxInputDirLeft;
 }
+
+// The reader stops at kGxSysScanCodeMax, so a key listed with a higher code would have a key code
+// and never go down. Each listed key is checked, and the message names the key.
+#define GX_CHECK_SCAN_CODE(name, code)                        \
+    static_assert((code) >= 1 && (code) <= kGxSysScanCodeMax, \
+                  "key " #name ": scan code outside 1 to kGxSysScanCodeMax, so it is never read");
+GX_SYS_SCAN_CODE_LIST(GX_CHECK_SCAN_CODE)
+#undef GX_CHECK_SCAN_CODE
+static_assert(kGxSysScanCodeMax < static_cast<int32_t>(sizeof(GxSysKeyboardState::m_Keys)),
+              "kGxSysScanCodeMax must be an index into GxSysKeyboardState::m_Keys");
+static_assert(kGxSysScanCodeMax < static_cast<int32_t>(GxInputBits().size()),
+              "kGxSysScanCodeMax must be a bit number of GxInputBits");
+static_assert(kGxInputStickCount >= 3, "the keyboard reader fills stick records 0 to 2");
 
 void GxInputReadKeyboardState(GxInputDevice& device, const GxSysKeyboardState& state) {
     for (int32_t k = 1; k <= kGxSysScanCodeMax; ++k) {
@@ -94,8 +146,19 @@
     }
 }
 
+// Button b sets bit b + 1, so the codes must be numbered from 1 in the order of m_Buttons.
+static_assert(IsRun(kGxInputMouse * 256 + 1, KC_MOUSE_LEFT, KC_MOUSE_RIGHT, KC_MOUSE_MIDDLE,
+                    KC_MOUSE_BTN4, KC_MOUSE_BTN5, KC_MOUSE_BTN6, KC_MOUSE_BTN7, KC_MOUSE_BTN8),
+              "KC_MOUSE_LEFT to KC_MOUSE_BTN8 must be bits 1 to 8 of the mouse, in order");
+static_assert(kMouseButtonCount == static_cast<int32_t>(sizeof(GxSysMouseState::m_Buttons)),
+              "the mouse reader must look at every button of GxSysMouseState");
+static_assert((KC_MOUSE_WHEEL_UP >> 8) == kGxInputMouse &&
+                  (KC_MOUSE_WHEEL_DOWN >> 8) == kGxInputMouse &&
+                  KC_MOUSE_WHEEL_UP > KC_MOUSE_BTN8 && KC_MOUSE_WHEEL_DOWN > KC_MOUSE_BTN8,
+              "KC_MOUSE_WHEEL_* must be codes of the mouse above its buttons");
+
 void GxInputReadMouseState(GxInputDevice& device, const GxSysMouseState& state) {
-    for (int32_t b = 0; b < 8; ++b) {
+    for (int32_t b = 0; b < kMouseButtonCount; ++b) {
         if (state.m_Buttons[b] & 0x80) device.m_Down.set(static_cast<size_t>(b + 1));
     }
     device.m_Stick[0] = {static_cast<float>(state.m_X), static_cast<float>(state.m_Y)};
@@ -112,8 +175,21 @@
     }
 }
 
+// Here too button b sets bit b + 1. The state holds more buttons than there are key codes, so the
+// count only has to fit into it.
+static_assert(IsRun(kGxInputPad1 * 256 + 1, KC_PAD_BTN01, KC_PAD_BTN02, KC_PAD_BTN03, KC_PAD_BTN04,
+                    KC_PAD_BTN05, KC_PAD_BTN06, KC_PAD_BTN07, KC_PAD_BTN08, KC_PAD_BTN09,
+                    KC_PAD_BTN10, KC_PAD_BTN11, KC_PAD_BTN12, KC_PAD_BTN13, KC_PAD_BTN14,
+                    KC_PAD_BTN15, KC_PAD_BTN16),
+              "KC_PAD_BTN01 to KC_PAD_BTN16 must be bits 1 to 16 of the first pad, in order");
+static_assert(kPadButtonCount <= static_cast<int32_t>(sizeof(GxSysPadState::m_Buttons)),
+              "GxSysPadState::m_Buttons must hold every button the pad reader looks at");
+static_assert(kPadButtonCount < (KC_PAD_DIR1_UP & 0xFF),
+              "the pad's button bits must end below KC_PAD_DIR1_UP");
+static_assert(kGxInputStickCount >= 4, "the pad reader fills stick records 0 to 3");
+
 void GxInputReadPadState(GxInputDevice& device, const GxSysPadState& state) {
-    for (int32_t b = 0; b < 16; ++b) {
+    for (int32_t b = 0; b < kPadButtonCount; ++b) {
         if (state.m_Buttons[b] & 0x80) device.m_Down.set(static_cast<size_t>(b + 1));
     }
     device.m_Stick[0] = {static_cast<float>(state.m_X), static_cast<float>(state.m_Y)};
